Three tests that read rows back through `AsciiPairReader` each carry their own copy of the loop that positions the pair, reads to the last row and compares values. The copies have drifted apart. Two of them compare only latitude shifts, so wrong longitude values would pass there. Two of them reuse row buffers between passes, so leftovers from one pass can hide a row that the next pass fails to read. Please have the three tests share one check that covers both components with fresh buffers and names the component, row and column on a mismatch. The cases and expected errors stay as they are.

Three tests do the same job with nearly the same lines. They call `PositionAt`, loop from the first row to the last, call `ReadRow` into `latRow` and `lonRow`, and compare the result with `g` column by column. The row count and the column count appear as literals in each copy: 3 and 12 in one, 5 and 13 in another, 3 and 6 in the third. Anyone who wants a stricter comparison has to find the three loops and change them alike, and that has already gone wrong.

The clearest difference is in what is compared. The positioning test checks both `latRow` and `lonRow`. The test with the edited latitude file and the test for rows of six columns read the longitude row and then never look at it. Take a node whose latitude shift is -4.5 and whose longitude shift is -0.21875. If `ReadRow` delivered -4.5 and left the longitude at 0, those two loops would compare -4.5 with -4.5 and pass. With the shared check, the second assertion compares 0 with -0.21875 and fails.

The second weakness is about buffers. In the positioning test the two vectors are created once, before the loop over the first rows 4, 1 and 5. The pass from row 1 ends on row 5, so the buffers already hold row 5 when the pass from row 5 begins. A `ReadRow` that wrote nothing in that pass would go unnoticed. The six-column test has the same pattern with 1 and 3, because its first pass ends on row 3. Buffers created for each pass start at zero, so the same fault shows up as soon as a shift in the row is not zero.

I therefore want one function, `CheckRowsFrom`, that takes the reader, the grid and the first row. It includes the `PositionAt` call, since each of the three loops starts with it. The number of columns and the last row come from `g.header`, so no caller has to repeat them. This matters for the six-column test in particular: it asks afterwards whether the latitude file has any record left, and that question only makes sense if reading has gone on to the last row.

I considered a smaller repair, adding the missing `lonRow` assertion to the two loops and moving the vectors inside. It would close both gaps, but it would leave three copies to keep in step. I also considered a helper that only returns the rows and leaves the comparison to the tests. That would lose the benefit of comparing each row as it is read, which the edited-file test relies on: rows before a damaged line are checked before the run ends. Comparing inside the helper keeps that property.

The comparison remains exact, with `ASSERT_EQ` on floats. `Index(i, 1)` gives the start of a row in memory, and a column offset counted from 0 serves both the row buffer and the grid, which removes the repeated casts of `k - 1`. The messages get more useful as well. For row 4, column 1, the positioning test now adds "4,1" and the other two add only the row number. The new message reads "latitude, row 4, column 1", or starts with "longitude" for the other component.

Moving an `ASSERT` into a function changes what it leaves. In the positioning test and the six-column test, a failed assertion now ends the whole test. Inside a helper it would end just the helper, and the loop would carry on with the next first row. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops, and the report also points to the calling line. The edited-file test needs no wrapper, because its assertion already leaves only the lambda.

That lambda runs under `CaptureTermination`, and the row vectors move from outside it into the helper. When a malformed line ends the run, they have to be released on the way out. The handler probably returns by throwing an exception, in which case they are destroyed normally; this is worth confirming in the support code. The expected exit status of 1 is untouched, and so is the condition that separates clean cases from error cases.

Comparing longitude in the edited-file test should be safe for its existing cases. It opens `grid.loa` as the longitude file and `edited.laa` as the latitude file, so the alterations concern only the latter. A clean case must therefore return the longitude shifts as written, and an error case must return them for the rows before the damage.

No new test is needed, since the three existing ones exercise the helper from their different starting rows. What they should pin down is that both components match from the first row to the last, with nothing carried over between passes. The comment at the top of the file describes how the tests read a pair, so it should mention the shared check too. The remarks about earlier rows in an error case and about a slip of one line explain why those tests exist, and they stay beside the calls.

@@ -3,9 +3,10 @@
  * it back and refusing malformed files. MakeGrid builds a grid whose values survive the text form
  * unchanged, and WriteAsciiPair stores it as a latitude and a longitude file. Tests then read the
  * pair through AsciiPairReader, which has to be positioned at a row before rows are read in
- * sequence. Calls expected to end the run are wrapped in CaptureTermination, which hands back the
- * exit status and the standard error. The last test takes one grid through the binary form as well
- * and expects identical floats at the end.
+ * sequence; CheckRowsFrom does both and compares each value with the grid. Calls expected to end
+ * the run are wrapped in CaptureTermination, which hands back the exit status and the standard
+ * error. The last test takes one grid through the binary form as well and expects identical
+ * floats at the end.
  */
 #include "gridfiles/AsciiTransferGrid.hpp"
 
@@ -88,6 +89,24 @@
     from = end + 2;
   }
   return lines;
+}
+
+// Positions the pair at firstRow, reads on to the last row of g and compares both components with
+// g exactly. The row buffers are new in each call, so values of an earlier pass can't stand in for
+// a row that was not read. A failed ASSERT leaves only this function; a test that has to stop as
+// well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRowsFrom(AsciiPairReader& reader, const MemoryGrid& g, std::int32_t firstRow) {
+  const auto nc = static_cast<std::size_t>(g.header.nc);
+  std::vector<float> latRow(nc), lonRow(nc);
+  reader.PositionAt(firstRow);
+  for (std::int32_t i = firstRow; i <= g.header.nr; ++i) {
+    reader.ReadRow(latRow, lonRow);
+    const std::size_t at = g.Index(i, 1);
+    for (std::size_t k = 0; k < nc; ++k) {
+      ASSERT_EQ(latRow[k], g.lat[at + k]) << "latitude, row " << i << ", column " << k + 1;
+      ASSERT_EQ(lonRow[k], g.lon[at + k]) << "longitude, row " << i << ", column " << k + 1;
+    }
+  }
 }
 
 TEST(AsciiTransferLayout, RowShapes) {
@@ -297,19 +316,11 @@
     TextInputFile lat, lon;
     ASSERT_TRUE(lat.Open((dir / "edited.laa").string()));
     ASSERT_TRUE(lon.Open((dir / "grid.loa").string()));
-    std::vector<float> latRow(12), lonRow(12);
     const auto ended = test::CaptureTermination([&] {
       AsciiPairReader reader(lat, lon, 12);
-      reader.PositionAt(c.firstRow);
-      for (std::int32_t i = c.firstRow; i <= 3; ++i) {
-        reader.ReadRow(latRow, lonRow);
-        for (std::int32_t k = 1; k <= 12; ++k) {
-          // A failed ASSERT leaves only this lambda, not the test. Rows read before a damaged one
-          // are compared too, so an error case also proves that the earlier rows were read
-          // correctly.
-          ASSERT_EQ(latRow[static_cast<std::size_t>(k - 1)], g.lat[g.Index(i, k)]) << i;
-        }
-      }
+      // Rows read before a damaged one are compared too, so an error case also proves that the
+      // earlier rows were read correctly.
+      CheckRowsFrom(reader, g, c.firstRow);
     });
     if (*c.error == '\0') {
       EXPECT_FALSE(ended.happened) << ended.standardError;
@@ -338,18 +349,10 @@
   ASSERT_TRUE(lat.Open((dir / "grid.laa").string()));
   ASSERT_TRUE(lon.Open((dir / "grid.loa").string()));
   AsciiPairReader reader(lat, lon, 13);
-  std::vector<float> latRow(13), lonRow(13);
   for (std::int32_t first : {4, 1, 5}) {  // rewinds each time
-    reader.PositionAt(first);
     // Reading on to the last row shows that positioning left both files at the start of a row,
     // since a slip of one line would upset the rows that follow.
-    for (std::int32_t i = first; i <= 5; ++i) {
-      reader.ReadRow(latRow, lonRow);
-      for (std::int32_t k = 1; k <= 13; ++k) {
-        ASSERT_EQ(latRow[static_cast<std::size_t>(k - 1)], g.lat[g.Index(i, k)]) << i << "," << k;
-        ASSERT_EQ(lonRow[static_cast<std::size_t>(k - 1)], g.lon[g.Index(i, k)]) << i << "," << k;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsFrom(reader, g, first));
   }
 }
 
@@ -367,15 +370,8 @@
   ASSERT_TRUE(lat.Open((dir / "six.laa").string()));
   ASSERT_TRUE(lon.Open((dir / "six.loa").string()));
   AsciiPairReader reader(lat, lon, 6);
-  std::vector<float> latRow(6), lonRow(6);
   for (std::int32_t first : {1, 3}) {
-    reader.PositionAt(first);
-    for (std::int32_t i = first; i <= 3; ++i) {
-      reader.ReadRow(latRow, lonRow);
-      for (std::int32_t k = 1; k <= 6; ++k) {
-        ASSERT_EQ(latRow[static_cast<std::size_t>(k - 1)], g.lat[g.Index(i, k)]) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRowsFrom(reader, g, first));
   }
   // Every line was consumed, the last empty line included.
   std::string_view rest;
